The names offered to a document's completion hold one entry per definition, so a macro defined in two branches of an #if in config.h comes twice with the same detail. A function defined in three project files comes three times. Since an entry inserts its name only, the repeats insert the same text and crowd out other names.

Offer each name once, in the position where it is first met, across the project and the compiler's headers. Its detail should give the first two distinct kind-and-file notes and a count of any others. A name with a single note keeps today's detail.

NamesFor builds its result by appending. Every TSymbolLocation of the project's index that is not a local label goes through NameOf and becomes an entry, and then every location of the compiler's headers does the same. Nothing compares a name with those already in the vector, so the result has one entry per definition, not one per name.

Repeated definitions are ordinary in this kind of code. A header sets a macro in one branch of an #if and again in the other, small programs in one tree each have a main, and a C type often has a struct tag and a typedef of the same name. A project can also define something that the compiler's headers declare. An entry inserts its name only, so choosing between two entries for one name has no effect on the text. The source is the right place to fix this, because it still has the symbol's kind and path as separate values. TCodeCompletion may already drop some repeats when it filters, which I still have to check, but by then it only has finished detail strings to work with.

The simplest remedy is to keep the first entry and ignore later ones. I reject that because it hides something useful: with Reset in both a.c and b.c, the popup would claim that Reset comes from a.c alone. Making the pair of name and kind unique is also not enough, since a struct and a typedef called Point would still be two entries that insert the same word. So I keep one entry per name and let its detail carry the distinct notes, where a note is the kind, the middle dot and the file name, exactly as NameOf composes it now.

The collecting goes into a small class in the anonymous namespace, TNameCollector. It holds the names in the order in which they are first met and an unordered_map from each name to its position. Sorting the finished vector and merging neighbours would need no map, but it would lose the present order, in which the project's names precede those of the headers. Searching the vector for each new name would be quadratic, and a project plus a set of headers can supply thousands of names each time the popup opens. The map keeps the lookup cheap. Only the notes of a single name are searched linearly, and that list is normally very short.

Take config.h with BUFFER_SIZE defined in both branches of an #if. At present the result holds two identical entries, each with the detail "macro · config.h". With the collector, the second definition finds the name already known and its note already recorded, so one entry remains with that same detail. A count of raw definitions would be misleading here, which is why I count distinct notes.

Now take Reset as a function in a.c, b.c and c.c, met in that order. The present result has three entries, with the details "function · a.c", "function · b.c" and "function · c.c". The new result has one, with the detail "function · a.c, function · b.c, +1". I show two notes in full because the detail is drawn beside the name and a long list of files would make the row too wide. Two notes also cover the common pair "struct · types.h, typedef · types.h" completely.

A few edges follow from comparing notes as text. Two files called main.c in different directories give the same note for the same kind, so they count as one, which matches what the user could tell apart in the popup anyway. Names are compared exactly, letter case included, as C requires. When the project and a header both know a name, the project's note leads, because the index is added before the headers. The test that skips local labels stays ahead of the call to Add, so they contribute neither an entry nor a note.

The rest of NamesFor needs little. The local variable names becomes a collector, both loops call Add, and the return builds the vector through Entries. The reserve call goes, since the sum of the two sources no longer predicts the number of entries, and Entries reserves the exact number itself. The public signature does not change. Names that arrive later should merge in the same way, because refresh makes the completion ask its source again, and each call of NamesFor starts with an empty collector.

Tests should pin down the observable result of NamesFor. A macro defined twice in one header gives one entry with an unchanged detail, and a function in three files gives one entry ending in ", +1". A struct and typedef of one name give one entry with both notes, and a name known to the project and the headers appears once with the project's note first. One more case should check that names with a single definition keep their order and detail, and that local labels are still absent.

@@ -3,8 +3,14 @@
 
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/compiler_header_symbols.h"
 #include "app/project_symbols.h"
@@ -16,12 +22,55 @@
 
 namespace {
 
-TCompletionName NameOf(const TSymbolLocation& location) {
+// What a definition is and the file it is in.
+std::string NoteOf(const TSymbolLocation& location) {
     const std::string file = std::filesystem::path(location.Path).filename().string();
     // "\xB7" is the middle dot of the code page.
-    return {location.Symbol.Name,
-            std::string(SymbolKindName(location.Symbol.Kind)) + " \xB7 " + file};
+    return std::string(SymbolKindName(location.Symbol.Kind)) + " \xB7 " + file;
 }
+
+// The notes a name's detail shows in full; the others are only counted.
+constexpr std::size_t kShownNotes = 2;
+
+// Collects names in the order they are first met, one entry for each however often it is
+// defined: an entry inserts its name only, so a second one would insert the same text.
+class TNameCollector {
+  public:
+    void Add(const TSymbolLocation& location) {
+        const auto [found, isNew] = m_positions.try_emplace(location.Symbol.Name, m_names.size());
+        if (isNew) m_names.push_back({location.Symbol.Name, {}});
+        std::vector<std::string>& notes = m_names[found->second].Notes;
+        std::string note = NoteOf(location);
+        // A macro defined in both branches of an #if gives the same note twice.
+        if (std::find(notes.begin(), notes.end(), note) == notes.end())
+            notes.push_back(std::move(note));
+    }
+
+    std::vector<TCompletionName> Entries() const {
+        std::vector<TCompletionName> entries;
+        entries.reserve(m_names.size());
+        for (const TName& name : m_names) entries.push_back({name.Name, DetailOf(name.Notes)});
+        return entries;
+    }
+
+  private:
+    struct TName {
+        std::string Name;
+        std::vector<std::string> Notes;  // distinct, in the order they are met
+    };
+
+    static std::string DetailOf(const std::vector<std::string>& notes) {
+        std::string detail;
+        for (std::size_t i = 0; i < notes.size() && i < kShownNotes; ++i)
+            detail += (i > 0 ? ", " : "") + notes[i];
+        if (notes.size() > kShownNotes)
+            detail += ", +" + std::to_string(notes.size() - kShownNotes);
+        return detail;
+    }
+
+    std::vector<TName> m_names;
+    std::unordered_map<std::string, std::size_t> m_positions;  // of each name in m_names
+};
 
 std::string CompilerTargetOfConfiguration() {
     return CompilerTarget(TConfigFile().ReadForCommand(ckCompiler));
@@ -55,7 +104,7 @@
 }
 
 std::vector<TCompletionName> TCompletionNames::NamesFor(TMDIChild& document) {
-    std::vector<TCompletionName> names;
+    TNameCollector names;
     QPointer<TMDIChild> guard(&document);
     const auto refresh = [guard] {
         if (guard) guard->CodeCompletion().Refresh();
@@ -73,7 +122,7 @@
             for (const TSymbolLocation& location : index.All()) {
                 // A local label belongs to the code under its label, not to the whole project.
                 if (location.Symbol.Kind == TSymbolKind::LocalLabel) continue;
-                names.push_back(NameOf(location));
+                names.Add(location);
             }
         });
         *now = false;
@@ -81,8 +130,7 @@
     const auto headers = m_headers.Symbols(TCompilerHeaderSymbols::ConfiguredIncludeDirectory(),
                                            CompilerTargetOfConfiguration(), refresh);
     if (headers) {
-        names.reserve(names.size() + headers->size());
-        for (const TSymbolLocation& location : *headers) names.push_back(NameOf(location));
+        for (const TSymbolLocation& location : *headers) names.Add(location);
     }
-    return names;
+    return names.Entries();
 }
